When a world chunk test finds two terrain grids that differ, gtest prints both grids whole, with the corner codes as raw bytes, so the wrong tile is hard to find. Please make such a failure say how many tiles differ, where the first ones are, and what each side holds. The load order test should also name the chunk and the world in question when a chunk is missing. The fresh chunk test should fail cleanly if its stored row has no corners. The rewritten old-format row should have its corners compared too, not merely found present.

The load order test compares `ca->tiles` with `cb->tiles` and `ca->tile_corners` with `cb->tile_corners` through plain `EXPECT_EQ`. The comparisons themselves are right, but what gtest does with a mismatch is of little use. A grid is a vector of 16 rows of 16 cells, so a failure prints 256 cells for each side, and the reader has to find the odd one by eye.

The corners are worse. `TileCorners` is a plain struct of four ints with an `operator==` and no stream operator, so gtest falls back to dumping each cell as a 16-byte object in hex. These tests protect terrain that has to be identical for one seed, so the useful facts in a failure are the position, the two values and the extent of the damage. One wrong tile suggests a different bug from a wrong edge column, which would point at the seam between chunks.

Take two surface grids that are equal except at x=3, y=7, where one holds 1 and the other 2. Today the output is two nested lists of 256 numbers followed by the layer and chunk coordinates. With the new comparison it reads "1 tiles differ" and then a line "x=3 y=7: 1 against 2". For a corner cell whose south-east code alone differs, the line spells out all four vertices on both sides, for example "(nw 1, ne 1, sw 1, se 1) against (nw 1, ne 1, sw 1, se 2)".

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The smaller step would be to keep `EXPECT_EQ` and stream a description of the first difference after it, but then the full dump still comes first and buries the description. With an `AssertionResult` the dump is gone, and gtest still prints the compared expressions, so it stays clear which grid is on the left and which on the right.

Another option is to give `TileCorners` a `PrintTo` overload. It would have to sit directly in `morevanth` for argument-dependent lookup to find it. If another test source in the same binary printed the type without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. It would also leave the 256-cell dump in place. Helpers in the unnamed namespace avoid both problems.

The new comparison must be exactly as strict as the old one. Vector equality means equal sizes and equal elements, and the rows are `std::array`, so row equality is cell equality. `same_grid` checks the row counts first and reports them if they differ, which also keeps the indexing of the right-hand grid within bounds. It then visits every cell with the same `==` and succeeds only when no cell differs. Two empty grids are equal under both forms, while an empty grid against a full one fails with "0 rows against 16".

The list needs a limit, because two unrelated chunks could differ in most of their 256 tiles. I set it to `CHUNK_SIZE`, so a single bad row or column is listed in full. Counting goes on past the limit, so the total is always exact, and the text says when only the first ones are listed. The strings are built only for cells that differ, so a passing comparison costs no more than a walk over the grid.

In the load order test, `ASSERT_TRUE(ca && cb)` says neither which chunk is missing nor which of the two worlds lacks it. The coordinates are streamed only after the two grid comparisons, so the row count check below them has none either. A `SCOPED_TRACE` with the layer and chunk coordinates covers every check in the loop body from there on, and it replaces the two repeated suffixes. Splitting the null check in two, each with its own message, then tells the worlds apart.

The fresh chunk test has a related gap. It asserts that `stored` exists and then dereferences `stored->tile_corners`, which is itself an optional. `StoredChunk` leaves that layer absent when the row holds NULL, so if a save ever dropped the corners, the test would run into undefined behaviour instead of reporting the loss. An `ASSERT_TRUE` on the optional, with a message, turns that into a readable failure.

The test for the old save format already asserts that corners are present after the rewrite, but it compares only the tiles. Corners that do not match the tiles would pass there, so I compare them with the live chunk as well. That should hold today, because the fresh chunk test makes the same comparison after the same kind of save. What remains to check by hand is the failure text: changing one cell in a local copy of a grid should give a count of 1 and the right x and y, since swapping the two is the easiest mistake with grids indexed by y first.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "database/raw_sqlite.h"
@@ -23,6 +24,39 @@
 // The banner test spells this number out in its expected text, so a change here must be made there
 // too.
 constexpr std::int64_t kSeed = 424242;
+
+// One grid cell as text: a terrain code as its number, corners as the codes at the four vertices.
+std::string cell_text(int code) { return std::to_string(code); }
+std::string cell_text(const TileCorners& c) {
+  return "(nw " + std::to_string(c.nw) + ", ne " + std::to_string(c.ne) + ", sw " + std::to_string(c.sw) +
+         ", se " + std::to_string(c.se) + ")";
+}
+
+// Whether two grids of a chunk are equal. The failure text counts the tiles that differ and lists
+// the first ones with both values, left before right. EXPECT_EQ on the grids would print all of
+// both, and the corners as raw bytes.
+template <typename Row>
+::testing::AssertionResult same_grid(const std::vector<Row>& left, const std::vector<Row>& right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.size() << " rows against " << right.size();
+  }
+  // Enough to list one bad row or column in full, which is what a fault at a chunk edge looks like.
+  constexpr int kShown = CHUNK_SIZE;
+  int differing = 0;
+  std::string shown;
+  for (std::size_t y = 0; y < left.size(); ++y) {
+    for (std::size_t x = 0; x < left[y].size(); ++x) {
+      if (left[y][x] == right[y][x]) continue;
+      // Past the limit the tiles are still counted, so the total stays exact.
+      if (++differing > kShown) continue;
+      shown += "\n  x=" + std::to_string(x) + " y=" + std::to_string(y) + ": " + cell_text(left[y][x]) +
+               " against " + cell_text(right[y][x]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " tiles differ" << (differing > kShown ? ", only the first are listed" : "") << shown;
+}
 
 // Members are built top to bottom and destroyed in reverse: db takes its path from dir and goes
 // away before it. Each test creates its World as a local, so the world is gone before the loop,
@@ -88,9 +122,13 @@
   for (const ChunkKey& k : keys) {
     auto ca = a.get_chunk(k.chunk_x, k.chunk_y, k.layer_id);
     auto cb = b.get_chunk(k.chunk_x, k.chunk_y, k.layer_id);
-    ASSERT_TRUE(ca && cb);
-    EXPECT_EQ(ca->tiles, cb->tiles) << k.layer_id << " " << k.chunk_x << "," << k.chunk_y;
-    EXPECT_EQ(ca->tile_corners, cb->tile_corners) << k.layer_id << " " << k.chunk_x << "," << k.chunk_y;
+    // Names the chunk in the failure text of every check below.
+    SCOPED_TRACE("chunk layer=" + std::to_string(k.layer_id) + " " + std::to_string(k.chunk_x) + ", " +
+                 std::to_string(k.chunk_y));
+    ASSERT_TRUE(ca) << "missing from world a, which loaded one chunk at a time";
+    ASSERT_TRUE(cb) << "missing from world b, which requested all chunks at once";
+    EXPECT_TRUE(same_grid(ca->tiles, cb->tiles));
+    EXPECT_TRUE(same_grid(ca->tile_corners, cb->tile_corners));
     EXPECT_EQ(ca->tiles.size(), static_cast<std::size_t>(CHUNK_SIZE));
   }
 }
@@ -150,8 +188,9 @@
   db.save_all();
   auto stored = db.load_chunk(0, 0, 0);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->tiles, chunk->tiles);
-  EXPECT_EQ(*stored->tile_corners, chunk->tile_corners);
+  EXPECT_TRUE(same_grid(stored->tiles, chunk->tiles));
+  ASSERT_TRUE(stored->tile_corners) << "the row was written without corners";
+  EXPECT_TRUE(same_grid(*stored->tile_corners, chunk->tile_corners));
 }
 
 // A save may mark as clean only the state it wrote. If it cleared the dirty mark without regard to
@@ -242,7 +281,8 @@
   EXPECT_EQ(world.save_all_chunks(false), 1);
   auto stored = db.load_chunk(0, 5, 6);
   ASSERT_TRUE(stored && stored->tile_corners);
-  EXPECT_EQ(stored->tiles, chunk->tiles);
+  EXPECT_TRUE(same_grid(stored->tiles, chunk->tiles));
+  EXPECT_TRUE(same_grid(*stored->tile_corners, chunk->tile_corners));
 }
 
 TEST_F(PersistentWorldTest, FailedLoadReachesEveryWaiterAndTheNextRequestRetries) {
